The main device-fault test runs every fault it covers on one device and one card. A failure in one fault's section can disturb the later ones, and the test name does not say which fault broke. The listing expected after the refused create also depends on a save made for another fault. Each fault covered there should be checked from its own fresh card and reported under its own name. The checks on the written form should likewise separate single faults, joined faults and refused text, and pin down what joined faults contain, not just their number.

The test `EachKindHitsOnlyTheCommandItIsAimedAt` is one long body. It creates `SAVE`, takes a reference `d` to the device, and then aims a status fault, a spoiled sum, a refused verdict, a short transfer and a silence at that same device. Most checks are `EXPECT_EQ`, so the body keeps going after a failure, and whatever the failed section left behind is what the next section starts from.

That dependence is already written into an expected value. After the refused verdict, the listing must be `SAVE`, `OTHER`, `FIRST`, but `OTHER` comes from the section that makes a create answer 0xFFFFFFFF. If that create stops being carried out, its own section still passes, because it looks only at the status word. The failure appears later, in the check that follows the refused verdict, where a reader looks for a problem with `kSpoilVerdict`.

Faults that miss their target are a second way for sections to mix. A fault counts commands of its code from the moment it is aimed, so one that fails to fire probably stays armed. A find-next fault that misses could then spoil the listing made after the refused create. With one test per fault, the device and its pending faults end with the test.

I considered keeping the single test and wrapping each section in a scoped trace. That would label the messages, but the card and the armed faults would still be shared, and that is the real cause. Separate tests on a fresh device solve both problems, and each one can be run alone by name.

Several sections assume at least one save, since `FindFirst` on the root must have an entry to answer with. Instead of repeating the create in each test, I turn the alias `DeviceFaultTest` into a small class derived from `VirtualDeviceFixture`. Its `SetUp` calls the base `SetUp` first, because the device has to run before a command can be sent, and then creates `SAVE`. The `ASSERT_EQ` there is fatal, so a test body does not run on a card that could not be prepared. The create also happens before any fault is aimed, so it does not count towards a fault's N.

The status fault on `CMD_CREATE_DIR` gains the check it lacks. Today `CreateDir("OTHER")` gives 0xFFFFFFFF and nothing next to it says whether the directory was made. In its own test, the same call still gives 0xFFFFFFFF, and the listing must then be `SAVE`, `OTHER`. This states directly that `kStatus` changes the answer and not the work, which the present code only implies two sections later.

For the spoiled sum, the find-next has to reach a second entry, so that test creates `OTHER` normally. At present the status word and the entry bytes of the spoiled reply are read and thrown away, and only `VerifyReceiveChecksum` returning 1 is checked. A reply that was wrong throughout would pass as well. I check that the status is 0 and that the entry's name is `OTHER`, so that the closing sum has to be the thing that is wrong. The name is the first field of `CardDirEntry`, so reading it from the start of the received block is sound. The following `FindNext` still has to answer 0xFFFFFFFD, the end of the two-entry listing.

The refused verdict test now expects `SAVE`, `FIRST`, since no other fault's save is on its card. I also send the create of `SECOND` again and expect 0. The fault is aimed at the second create after it is set, so this third one must go through. That shows both that the refusal was spent on one command and that the refused create left nothing in the way.

The short transfer needs the most care when it moves to its own test. The reply is cut after 90 bytes, and the host reads whatever its buffer held beyond that point. If the previous reply were the same find reply, the stale bytes could complete it correctly and the sum might match. In the present order a full listing of three saves comes immediately before the fault, so the buffer holds the reply that ended that listing.

I therefore rebuild exactly that situation: create `OTHER` and `FIRST`, list the root, and only then aim the fault. The listing is an assertion, so the starting point is checked too, and a comment explains why it is there, because otherwise it looks like something that could be dropped. After the cut reply, the next `FindFirst` must return 0 as before, and I also check that it names `SAVE`, so that no stale entry is accepted.

The silence test needs little beyond its own name and its own `d`, which it uses several times. Its sequence of two answered statuses, a silent third and a recovery stays the same. It remains self-contained because the hook captures a local flag that lives to the end of the body.

In the tests of the written form, the joined text `spoil-sum@5#2,status=1@9` is checked only for having two faults. A parser that lost the `#2` or swapped the two items would still pass. The new expectations are kind `kSpoilSum`, code 5 and count 2 for the first, and kind `kStatus`, code 9, count 1 and value 1 for the second. The `card-swapped@11#2` case has its own block that repeats the table's checks but leaves out the value. It fits the table as one more row, where its value is also pinned to `kBeforeTheCommand`, the moment a swap means when none is given. The refused texts keep their loop under a separate name.

The cost is that a device and a formatted card are set up several times instead of once, which I accept for failures that point at the right fault. Only the names of the tests change for someone who runs them: a filter on the old full names has to be widened to the suite, and the suite names `DeviceFaultTest` and `DeviceFaultText` stay as they are. No check is given up, though the listing after the refused create has a different expected value because its card no longer contains `OTHER`.

@@ -9,54 +9,80 @@
 
 using namespace host;
 
-using DeviceFaultTest = VirtualDeviceFixture;
+// Every case starts on a card of its own that holds one save, SAVE.
+class DeviceFaultTest : public VirtualDeviceFixture {
+ protected:
+  void SetUp() override {
+    VirtualDeviceFixture::SetUp();
+    ASSERT_EQ(CreateDir("SAVE"), 0u);
+  }
+};
 
-TEST_F(DeviceFaultTest, EachKindHitsOnlyTheCommandItIsAimedAt) {
-  ASSERT_EQ(CreateDir("SAVE"), 0u);
-  VirtualDevice& d = rig.device();
-
+TEST_F(DeviceFaultTest, StatusHitsOnlyTheSecondCardStatus) {
   // The second card status answers 7; the first and third are the card's.
-  d.AimFault({DeviceFaultKind::kStatus, CMD_CARD_STATUS, 2, 7});
+  rig.device().AimFault({DeviceFaultKind::kStatus, CMD_CARD_STATUS, 2, 7});
   EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
   CardDirEntry first{};
   EXPECT_EQ(FindFirst("", &first), 0u) << "other codes do not count";
   EXPECT_EQ(CardStatus(), 7u);
   EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
+}
 
-  // Another status word on a command that is not the card status: the create "fails".
-  d.AimFault({DeviceFaultKind::kStatus, CMD_CREATE_DIR, 1, 0xFFFFFFFF});
+TEST_F(DeviceFaultTest, StatusOnACreateChangesTheAnswerOnly) {
+  // The create "fails" by its status word alone: the save is on the card.
+  rig.device().AimFault({DeviceFaultKind::kStatus, CMD_CREATE_DIR, 1, 0xFFFFFFFF});
   EXPECT_EQ(CreateDir("OTHER"), 0xFFFFFFFFu) << "the closing sum still matches";
+  EXPECT_EQ(Names(List("")), (std::vector<std::string>{"SAVE", "OTHER"}));
+}
 
-  // A spoiled sum on the first find-next only.
-  d.AimFault({DeviceFaultKind::kSpoilSum, CMD_FIND_NEXT, 1});
+TEST_F(DeviceFaultTest, SpoilSumHitsOnlyTheFirstFindNext) {
+  ASSERT_EQ(CreateDir("OTHER"), 0u);
+  rig.device().AimFault({DeviceFaultKind::kSpoilSum, CMD_FIND_NEXT, 1});
   Command(CMD_FIND_FIRST, Field("", 64));
   CardDirEntry e{};
   EXPECT_EQ(EntryReply(&e), 0u);
   Command(CMD_FIND_NEXT);
-  ReceiveLong();
-  ReceiveBlock(sizeof e);
+  EXPECT_EQ(ReceiveLong(), 0u) << "only the closing sum is wrong";
+  std::vector<BYTE> second = ReceiveBlock(sizeof e);
+  EXPECT_STREQ(reinterpret_cast<const char*>(second.data()), "OTHER");
   EXPECT_EQ(VerifyReceiveChecksum(), 1);
   EXPECT_EQ(FindNext(&e), 0xFFFFFFFDu);
+}
 
-  // A refused verdict on the second create: the first is carried out, the second not.
-  d.AimFault({DeviceFaultKind::kSpoilVerdict, CMD_CREATE_DIR, 2});
+TEST_F(DeviceFaultTest, SpoilVerdictRefusesOnlyTheSecondCreate) {
+  // The first create is carried out, the second not.
+  rig.device().AimFault({DeviceFaultKind::kSpoilVerdict, CMD_CREATE_DIR, 2});
   EXPECT_EQ(CreateDir("FIRST"), 0u);
   SendCommand(CMD_CREATE_DIR);
   std::vector<BYTE> name = Field("SECOND", 32);
   SendBlock(name.data(), name.size());
   EXPECT_NE(EndSend(), 0);
   EXPECT_EQ(StatusReply(), 0xFFFFFFFFu);
-  EXPECT_EQ(Names(List("")), (std::vector<std::string>{"SAVE", "OTHER", "FIRST"}));
+  EXPECT_EQ(Names(List("")), (std::vector<std::string>{"SAVE", "FIRST"}));
+  EXPECT_EQ(CreateDir("SECOND"), 0u) << "the fault is spent";
+}
+
+TEST_F(DeviceFaultTest, ShortTransferCutsOnlyTheFirstFindFirst) {
+  ASSERT_EQ(CreateDir("OTHER"), 0u);
+  ASSERT_EQ(CreateDir("FIRST"), 0u);
+  // The listing leaves another reply than SAVE's in the link's buffer: the stale bytes
+  // must not complete the reply that is cut short.
+  ASSERT_EQ(Names(List("")), (std::vector<std::string>{"SAVE", "OTHER", "FIRST"}));
 
   // A find reply cut short: the host reads stale bytes and a wrong sum (the sum only
   // covers the last 32 bytes, so the cut falls among them).
-  d.AimFault({DeviceFaultKind::kShortTransfer, CMD_FIND_FIRST, 1, 90});
+  rig.device().AimFault({DeviceFaultKind::kShortTransfer, CMD_FIND_FIRST, 1, 90});
+  CardDirEntry e{};
   Command(CMD_FIND_FIRST, Field("", 64));
   ReceiveLong();
   ReceiveBlock(sizeof e);
   EXPECT_EQ(VerifyReceiveChecksum(), 1);
   EXPECT_EQ(FindFirst("", &e), 0u);
+  EXPECT_STREQ(e.name, "SAVE");
+}
 
+TEST_F(DeviceFaultTest, SilenceStartsAtTheThirdCardStatusAndCanBeLifted) {
+  VirtualDevice& d = rig.device();
   // Silence at the third card status: the device does not answer it, nor anything after.
   bool silenced = false;
   d.OnSilenced([&] { silenced = true; });
@@ -73,7 +99,7 @@
   EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
 }
 
-TEST(DeviceFaultText, ParsesEachKindAndRefusesOtherText) {
+TEST(DeviceFaultText, ParsesEachWrittenKind) {
   struct Case {
     const char* text;
     DeviceFaultKind kind;
@@ -90,6 +116,8 @@
       {"short=90@3#1", DeviceFaultKind::kShortTransfer, 3, 1, 90},
       {"silent@5#4", DeviceFaultKind::kStopAnswering, 5, 4, 0},
       {"slow=20000@5#3", DeviceFaultKind::kSlow, 5, 3, 20000},
+      // A card swapped in before the second add.
+      {"card-swapped@11#2", DeviceFaultKind::kCardSwapped, CMD_ADD_FILE, 2, kBeforeTheCommand},
   };
   for (const Case& c : good) {
     std::vector<DeviceFault> faults;
@@ -100,16 +128,22 @@
     EXPECT_EQ(faults[0].nth, c.nth) << c.text;
     EXPECT_EQ(faults[0].value, c.value) << c.text;
   }
+}
+
+TEST(DeviceFaultText, ParsesJoinedFaultsInOrder) {
   std::vector<DeviceFault> faults;
   ASSERT_TRUE(ParseDeviceFaults("spoil-sum@5#2,status=1@9", &faults));
-  EXPECT_EQ(faults.size(), 2u);
-  // A card swapped in before the second add.
-  std::vector<DeviceFault> swaps;
-  ASSERT_TRUE(ParseDeviceFaults("card-swapped@11#2", &swaps));
-  ASSERT_EQ(swaps.size(), 1u);
-  EXPECT_EQ(swaps[0].kind, DeviceFaultKind::kCardSwapped);
-  EXPECT_EQ(swaps[0].code, CMD_ADD_FILE);
-  EXPECT_EQ(swaps[0].nth, 2u);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].kind, DeviceFaultKind::kSpoilSum);
+  EXPECT_EQ(faults[0].code, CMD_READ_FILE);
+  EXPECT_EQ(faults[0].nth, 2u);
+  EXPECT_EQ(faults[1].kind, DeviceFaultKind::kStatus);
+  EXPECT_EQ(faults[1].code, CMD_DELETE_FILE);
+  EXPECT_EQ(faults[1].nth, 1u);
+  EXPECT_EQ(faults[1].value, 1u);
+}
+
+TEST(DeviceFaultText, RefusesOtherText) {
   for (const char* bad : {"", "loud", "silent=1", "status", "short=x", "spoil-sum@0", "spoil-sum@256",
                           "spoil-sum@5#0", "spoil-sum@5#", "status=-1", "spoil-sum,", "spoil-sum@5#2x",
                           "card-swapped=other.ps2@11", "slow@5"}) {
